The header tests promise rectangles of every bit width, but the parameterised cases use only six different widths. Their bytes also always come from our own writer, so an error that reader and writer share, such as swapped frame rate bytes, would go unnoticed. We want header reading checked against bytes that do not depend on the writer, for rectangle widths from 1 to 31 bits and for the existing header cases. A 31-bit rectangle that ends early should be rejected at every byte position. The stated file length should be compared with the stored bytes.

The comment at the top of this test file promises three things: signatures, the 8.8 frame rate, and rectangles of every bit width. The third promise is not kept. The cases passed to `INSTANTIATE_TEST_SUITE_P` contain stages whose values need 15, 14, 6, 1, 11 and 31 bits, so six widths out of 31 are exercised. A defect that appears only at 7 or 23 bits would pass these cases.

The second weakness concerns where the bytes come from. Each case goes through `writeSwf` and is read back from memory and from a temporary file. The last check in that test compares the header-only read with a full `readSwf` of the same `w.bytes`. These comparisons show that the paths agree with each other. They do not show that the bytes have the layout that the SWF format prescribes, because the project's own writer chose that layout.

A frame rate of 12 makes this concrete. In the file it is the 16-bit number 0x0C00, stored low byte first as 00 0C. Suppose both reader and writer swapped the two bytes. The writer would store 0C 00, the reader would swap them back, and the case would still see 12. With bytes laid out by hand as 00 0C, the same faulty reader would produce 0x000C divided by 256, which is 0.046875, and the check would fail.

I therefore want a small helper in the test file that builds an uncompressed movie without calling `writeSwf`. It takes the stage, the number of bits per rectangle value, the raw 8.8 rate and the frame count. It writes the signature, version 8, a four-byte length, the 5-bit width field, the four values with the highest bit first, and then the little-endian fields. A `ShowFrame` tag and an End tag follow, so the result is a small movie and not just a header fragment.

An alternative is to look at the bytes that `writeSwf` produces and assert the width it chose. I do not want that here. `Records.h` says that bit widths are computed by the writer, but it does not promise the smallest possible width, and an all-zero rectangle could reasonably be stored in more than one way. Passing the width to the helper makes it an input that the test controls, which suits a file about reading.

The existing cases should also benefit from the helper, so `HeaderCase` gets one more field holding the fewest bits that fit all stage values. Computing this number inside the test would be possible, but a literal beside each rectangle is easier to check by eye and does not add a second algorithm that could be wrong. For the stage {0, 11000, 0, 8000} the number is 15, because 11000 lies between 8192 and 16384 and therefore needs 14 bits plus a sign bit.

For that stage the helper produces the rectangle bytes 78 00 05 5F 00 00 0F A0 00. The first five bits are 01111, which is 15, and the 65 bits in total occupy nine bytes. The frame rate bytes 00 0C and the frame count bytes 1E 00 come next. Today this case checks only what `writeSwf` emits, whereas afterwards it also requires a 12 fps, 30-frame header from these exact bytes. The packed movie is always `FWS`, even when the case itself is `CWS` or `ZWS`, so its signature is checked against that literal and not against the case.

The raw rate can be derived as `c.fps * 256`, because every rate in the cases is a multiple of 1/256. For example, 29.97265625 becomes 7673 and 255.99609375 becomes 65535. Both products are exact in a double, so the conversion to `std::uint16_t` loses nothing. No rounding has to be explained, and no second rate column is needed.

For the widths themselves a loop from 1 to 31 is clearer than a long list of cases. For each width the stage holds the lowest and highest signed value that fits, and half of each for the vertical pair. At 7 bits that is {-64, 63, -32, 31}, so the width is 127 twips, which truncates to 6 pixels. From 3 bits upward the four values are all different, so a reader that mixes up two of them is caught as well.

The frame rate and frame count matter in this loop too. The rectangle takes 5 + 4n bits, which never ends on a byte boundary, so 7 or 3 padding bits follow it depending on whether n is odd or even. With the raw rate 0x0C80 and a count of 7, the test expects 12.5 and 7 after every rectangle. That pins down the step to the next whole byte, which the stage comparison alone would not reveal.

The same loop also sends each rectangle through `writeSwf` and back. This does not replace the hand-packed read, but it extends the round trip to the widths that the present cases leave out. `Records.h` states that a record read back from what the writer wrote compares equal, so the expectation rests on a promise that the program already makes. I start at 1 and not at 0, because a zero-width rectangle can hold no value and its treatment is a separate question.

At 31 bits the shift is `1 << 30`, which still fits in `std::int32_t`. The stage width becomes 2^31 - 1 twips, or 107374182 pixels after truncation, which matches the width that the widest existing case already expects. The expected width in the loop is computed with `1LL`, because `1 << 31` would not fit in an int.

A truncated rectangle deserves a systematic check as well. Some short input is probably rejected already, but a single cut says little about the neighbouring positions. A 31-bit rectangle uses 129 bits, hence 17 bytes, and with the 8-byte file header it is complete only at 25 bytes. The sizes 8 to 24 must therefore all give no header, an error text and a full read without `headerRead`. Size 24 is the sharpest, since exactly one bit of the last value is missing. I make no claim about cuts inside the rate or the count, since those belong to a different part of the header.

Finally, the stated file length is compared today only with the lengths that `readSwfHeader` and `readSwf` report for the same movie, so all could be wrong together. In the packed movie the four length bytes are 1, 2, 3 and 4, so the expected value is 0x04030201 and any wrong byte order shows. It is deliberately not the real size, which fits the existing remark that the length is taken as written. For the cut `CWS` movie, the same value can be assembled from bytes 4 to 7 of the written file and compared with the header directly.

@@ -1,10 +1,15 @@
-// Header reading: signatures, the 8.8 frame rate, rectangles of every bit width.
+// Header reading: signatures, the 8.8 frame rate, rectangles of every bit width. Besides movies
+// made by writeSwf, the tests read movies packed by hand, so that a mistake shared by reader and
+// writer does not go unnoticed.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/format/SwfReader.h"
 #include "engine/format/SwfWriter.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using namespace plavex::swf;
+
+// Lays out an uncompressed version 8 movie without writeSwf. The rectangle stores each value in
+// rectBits bits, and rate is the 8.8 frame rate as a raw 16-bit number. The stated file length is
+// 0x04030201, not the real size: its four bytes differ, so a wrong byte order shows.
+std::vector<std::uint8_t> packedMovie(Rect stage, int rectBits, std::uint16_t rate, std::uint16_t frames) {
+  std::vector<std::uint8_t> bytes = {'F', 'W', 'S', 8, 1, 2, 3, 4};
+  int used = 0;  // bits written so far; a new byte starts at every multiple of 8
+  auto putBits = [&](std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (7 - used % 8));
+    }
+  };
+  putBits(static_cast<std::uint32_t>(rectBits), 5);
+  for (std::int32_t v : {stage.xMin, stage.xMax, stage.yMin, stage.yMax}) putBits(static_cast<std::uint32_t>(v), rectBits);
+  // The last two values are the tag headers of ShowFrame and End.
+  for (std::uint16_t v : {rate, frames, std::uint16_t{0x0040}, std::uint16_t{0}}) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
+}
 
 // Builds a movie whose only tag is one ShowFrame, with the given header fields. version defaults
 // to 8, which FromBytesAndFromFile checks after reading.
@@ -26,10 +53,12 @@
   return m;
 }
 
-// Holds the header fields to write, plus the expected stage size in whole pixels.
+// Holds the header fields to write, the fewest bits that hold every stage value, and the expected
+// stage size in whole pixels.
 struct HeaderCase {
   std::string signature;
   Rect stage;
+  int rectBits;
   double fps;
   std::uint16_t frames;
   long long widthPx, heightPx;
@@ -38,7 +67,7 @@
 class HeaderRead : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each case is written with writeSwf, read back from memory and then from a temporary file, and
-// the two results are compared.
+// the two results are compared. The same fields are then read from a movie packed by hand.
 TEST_P(HeaderRead, FromBytesAndFromFile) {
   const auto& c = GetParam();
   WriteResult w = writeSwf(sized(c.signature, c.stage, c.fps, c.frames));
@@ -65,6 +94,16 @@
   EXPECT_EQ(*fromFile.header, *h.header);
   // A full readSwf must agree with the header-only read on the stage.
   EXPECT_EQ(h.header->stage, readSwf(w.bytes).movie.header.stage);
+
+  // The packed movie is always "FWS", whatever the signature of the case.
+  HeaderResult packed = readSwfHeader(packedMovie(c.stage, c.rectBits, static_cast<std::uint16_t>(c.fps * 256), c.frames));
+  ASSERT_TRUE(packed.header) << packed.error;
+  EXPECT_EQ(packed.header->signature, "FWS");
+  EXPECT_EQ(packed.header->version, 8);
+  EXPECT_EQ(packed.header->fileLength, 0x04030201u);
+  EXPECT_EQ(packed.header->stage, c.stage);
+  EXPECT_DOUBLE_EQ(packed.header->frameRate, c.fps);
+  EXPECT_EQ(packed.header->frameCount, c.frames);
 }
 
 // Rects are xMin, xMax, yMin, yMax. The 8.8 frame rate steps by 1/256: 0.00390625 is 1/256,
@@ -73,18 +112,40 @@
 // 107374182 px, with a height of 19 twips giving 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderRead,
-    ::testing::Values(HeaderCase{"FWS", {0, 11000, 0, 8000}, 12, 30, 550, 400},
-                      HeaderCase{"CWS", {0, 11000, 0, 8000}, 12, 30, 550, 400},
-                      HeaderCase{"ZWS", {0, 11000, 0, 8000}, 12, 30, 550, 400},
+    ::testing::Values(HeaderCase{"FWS", {0, 11000, 0, 8000}, 15, 12, 30, 550, 400},
+                      HeaderCase{"CWS", {0, 11000, 0, 8000}, 15, 12, 30, 550, 400},
+                      HeaderCase{"ZWS", {0, 11000, 0, 8000}, 15, 12, 30, 550, 400},
                       // 8.8 frame rates: fractions and the extremes
-                      HeaderCase{"CWS", {0, 6400, 0, 4800}, 29.97265625, 1, 320, 240},
-                      HeaderCase{"FWS", {0, 20, 0, 20}, 0.00390625, 0, 1, 1},
-                      HeaderCase{"FWS", {0, 20, 0, 20}, 255.99609375, 65535, 1, 1},
+                      HeaderCase{"CWS", {0, 6400, 0, 4800}, 14, 29.97265625, 1, 320, 240},
+                      HeaderCase{"FWS", {0, 20, 0, 20}, 6, 0.00390625, 0, 1, 1},
+                      HeaderCase{"FWS", {0, 20, 0, 20}, 6, 255.99609375, 65535, 1, 1},
                       // odd rectangle widths: 1-bit, 31-bit, offset origins, truncation of twips
-                      HeaderCase{"FWS", {0, 0, 0, 0}, 1, 1, 0, 0},
-                      HeaderCase{"FWS", {-1, 0, -1, 0}, 1, 1, 0, 0},
-                      HeaderCase{"CWS", {-1000, 1000, 500, 539}, 1, 1, 100, 1},
-                      HeaderCase{"ZWS", {-(1 << 30), (1 << 30) - 1, 0, 19}, 1, 1, 107374182, 0}));
+                      HeaderCase{"FWS", {0, 0, 0, 0}, 1, 1, 1, 0, 0},
+                      HeaderCase{"FWS", {-1, 0, -1, 0}, 1, 1, 1, 0, 0},
+                      HeaderCase{"CWS", {-1000, 1000, 500, 539}, 11, 1, 1, 100, 1},
+                      HeaderCase{"ZWS", {-(1 << 30), (1 << 30) - 1, 0, 19}, 31, 1, 1, 107374182, 0}));
+
+// Each width holds its lowest and highest value, read from packed bytes and from writeSwf's bytes.
+TEST(HeaderRead, RectanglesOfEveryBitWidth) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::int32_t lowest = -(1 << (bits - 1)), highest = (1 << (bits - 1)) - 1;
+    const Rect stage{lowest, highest, lowest / 2, highest / 2};
+    HeaderResult packed = readSwfHeader(packedMovie(stage, bits, 0x0C80, 7));
+    ASSERT_TRUE(packed.header) << packed.error;
+    EXPECT_EQ(packed.header->stage, stage);
+    EXPECT_EQ(packed.header->stageWidthPixels(), ((1LL << bits) - 1) / 20);
+    // These two start at the next whole byte after the rectangle.
+    EXPECT_DOUBLE_EQ(packed.header->frameRate, 12.5);
+    EXPECT_EQ(packed.header->frameCount, 7);
+
+    WriteResult w = writeSwf(sized("FWS", stage, 12.5, 7));
+    ASSERT_TRUE(w.ok()) << w.error;
+    HeaderResult h = readSwfHeader(w.bytes);
+    ASSERT_TRUE(h.header) << h.error;
+    EXPECT_EQ(h.header->stage, stage);
+  }
+}
 
 TEST(HeaderRead, CompressedHeaderNeedsOnlyTheStartOfTheFile) {
   // A CWS movie cut after 300 bytes still yields its header (only the beginning is inflated).
@@ -102,6 +163,9 @@
   // fileLength is taken as written in the header; the cut buffer's shorter size does not change
   // it.
   EXPECT_EQ(h.header->fileLength, readSwf(w.bytes).movie.header.fileLength);  // stated, not checked
+  // Bytes 4–7 hold the stated length, little-endian and never compressed.
+  std::uint32_t stated = w.bytes[4] | (w.bytes[5] << 8) | (w.bytes[6] << 16) | (std::uint32_t{w.bytes[7]} << 24);
+  EXPECT_EQ(h.header->fileLength, stated);
 }
 
 TEST(HeaderRead, ZwsLayoutIsLengthPropertiesStream) {
@@ -114,6 +178,20 @@
   EXPECT_EQ(compressedLength + 17, w.bytes.size());
   // (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93 = 0x5D.
   EXPECT_EQ(w.bytes[12], 0x5D);  // lc=3 lp=0 pb=2, the usual LZMA properties
+}
+
+TEST(HeaderRead, RejectsARectangleCutAtAnyByte) {
+  const std::vector<std::uint8_t> whole = packedMovie({-(1 << 30), (1 << 30) - 1, 0, 19}, 31, 0x0C00, 1);
+  ASSERT_TRUE(readSwfHeader(whole).header);
+  // 5 + 4 * 31 = 129 bits take 17 bytes, so the rectangle is complete only at 8 + 17 = 25 bytes.
+  for (int size = 8; size < 25; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    HeaderResult h = readSwfHeader(cut);
+    EXPECT_FALSE(h.header);
+    EXPECT_FALSE(h.error.empty());
+    EXPECT_FALSE(readSwf(cut).headerRead);
+  }
 }
 
 TEST(HeaderRead, RejectsWhatIsNotASwf) {
